Two failure tests for the dictionary can pass without proving what they claim. The test that trees without both lists are refused and freed still passes when its sources do not compile. The agency failure test never loads a table first, so a failed load that kept an older table would go unnoticed. Both tests should catch these cases, without loosening any existing check.

The refusal test passes `compile(source).release()` straight to `Dict_OpenTree`. If a source stops compiling, `compile` returns an empty `Tree` and the call receives null. A null tree gets the same answer as a tree with a list absent: null and `DICT_OPEN_NO_TREE`. The heap count also stays equal, because there is no tree to leak. Each check in the loop therefore passes although no tree has been refused or freed.

The agency test has a similar hole at its end. It makes two loads fail and then expects `Dict_GetAgencyCount(nullptr)` to be 0, but it never loads a table itself. With nothing loaded beforehand, 0 is the answer even if a failed load leaves the previous table in place. `Dict_LoadAgencyTable` is documented to free the loaded tree on its next call, and a failing call is the case where that is easiest to break. The single count after both failures also cannot say which of the two paths went wrong.

For the first test I keep the tree in a `Tree` and assert that it exists before releasing it. As an example, take the first source with its closing brace lost. Today `compile` gives null, `error` becomes `DICT_OPEN_NO_TREE`, and the test passes. With the assertion it stops there and prints the source and the compiler's message. Using the fixture's `open` helper is not an option, because it expects the handle to be opened and would record a failure for a tree that is meant to be refused. The release must still happen before the call, since `Dict_OpenTree` takes the tree even when it refuses it.

For the agency test I write a small valid table with one agency, load it before each failure, and assert a count of 1. After each failure the count must be 0. Suppose a failing load of `missing.dic` returned 2 but kept the old table. The present sequence still ends at 0, because there was no old table, whereas the new sequence reads 1 where it expects 0. The table has to be loaded a second time before `bad.shm`, because the first failure has already freed it, and the `.shm` path fails in the compiler and not in the loader. One count after both failures would miss a loader path that keeps the table as long as the compiler path frees it.

The return codes 2 and 1 and both message texts keep their checks. The successful loads share the `error` buffer with the failures, which does no harm because each failure has to write its own text for the comparison to hold. I also assert that `fopen` succeeds for both files, since `fputs` on a null stream would crash the test program and hide the cause. If an assertion stops the test while the valid table is loaded, the fixture probably still has to unload it, so that is worth confirming in its teardown.

@@ -379,10 +379,15 @@
   // Each source has one of the two lists and defines the item it names, so the absent list is the
   // sole reason for a refusal.
   for (const char* source : {"idcode ListOfAllObjects { a }; a;", "idcode ListOfAllAttributes { a }; a;"}) {
+    std::string message;
+    Tree tree = compile(source, &message);
+    // A null tree is refused with the same code and leaves no blocks, so a source that does not
+    // compile would pass every check below.
+    ASSERT_TRUE(tree) << source << ": " << message;
     error = 0;
     // The refused tree has been released by its owner and nothing is returned, so Dict_OpenTree
     // itself must free it. The heap count below would show it otherwise.
-    EXPECT_EQ(Dict_OpenTree(compile(source).release(), &error), nullptr) << source;
+    EXPECT_EQ(Dict_OpenTree(tree.release(), &error), nullptr) << source;
     EXPECT_EQ(error, DICT_OPEN_NO_TREE) << source;
   }
   EXPECT_EQ(platform::win::heapBlockCount(Tool_ProcessHeap()), blocksBefore);
@@ -456,17 +461,29 @@
 
 TEST_F(DictAgencies, FailuresReportTheCompilerOrLoaderMessage) {
   char error[DICT_ERROR_TEXT_SIZE] = "";
+  // This table is loaded before each failure, so that a count of 0 afterwards shows that the failed
+  // load freed it. With no table loaded before, the count would be 0 in any case.
+  std::FILE* f = std::fopen(path("good.shm").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("Agencies { RU { uint2 dx90code 420; } }\n", f);
+  std::fclose(f);
+  ASSERT_EQ(Dict_LoadAgencyTable(path("good.shm").c_str(), error), 0) << error;
+  ASSERT_EQ(Dict_GetAgencyCount(nullptr), 1);
   // A file that cannot be loaded returns the loader's code, here 2 for ENOENT, and the message is
   // made from that number. A source that does not compile returns 1 and passes on the compiler's
   // text.
   EXPECT_EQ(Dict_LoadAgencyTable(path("missing.dic").c_str(), error), 2);
   EXPECT_STREQ(error, "errorcode 2");
-  std::FILE* f = std::fopen(path("bad.shm").c_str(), "wb");
+  EXPECT_EQ(Dict_GetAgencyCount(nullptr), 0);
+
+  ASSERT_EQ(Dict_LoadAgencyTable(path("good.shm").c_str(), error), 0) << error;
+  ASSERT_EQ(Dict_GetAgencyCount(nullptr), 1);
+  f = std::fopen(path("bad.shm").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputs("Agencies {\n", f);
   std::fclose(f);
   EXPECT_EQ(Dict_LoadAgencyTable(path("bad.shm").c_str(), error), 1);
   EXPECT_STREQ(error, "(1): Unexpected end of file");
-  // Neither failed load leaves a table behind, so a null handle has no agencies.
   EXPECT_EQ(Dict_GetAgencyCount(nullptr), 0);
 }
 
